When a colour check in the window tests fails, the report usually says only that the comparison was true or false, not which colours were compared or how far apart they were. A pixel position outside the captured picture is not reported at all, and a wrong pixel or stray memory may be read. Failures should state the colours, the tolerance and any bad position, so that they can be diagnosed from the log.

Near() returns a plain bool, so a check such as EXPECT_TRUE(Near(...)) can only report that it got false where it wanted true. The colour that came back from the screen is lost, and on a headless run it is the one fact that separates a black frame from a slightly wrong shade. The toast check shows the gap: it streams toast.r, toast.g and toast.b by hand, and even then it leaves out the expected colour and the tolerance of 25.

Pixel() has a related weakness. It reports a failed capture and returns {-1, -1, -1} for an empty buffer, but otherwise it trusts x and y. Take a picture of 640 by 360. Pixel(640, 1) computes (358 * 640 + 640) * 4, which is the first pixel of the bottom row, so the caller silently gets the colour at (0, 0). Pixel(640, 0) computes 921600, exactly the size of the buffer, and reads past its end. The same can happen with a sensible coordinate if the window ever opens smaller than the tests assume. With the new check both calls record a failure that names the position and the 640 x 360 size, and they return the same {-1, -1, -1} as an empty capture.

For the colours, I make Near() return a testing::AssertionResult. The alternative is to stream values after each check, as the toast does, but that repeats the same text at every call and is easily forgotten. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message. I therefore attach the description to successes as well as failures: a check that expects two colours to differ fails precisely when Near() succeeds. The remaining callers probably all sit inside those two macros, so they should need no change. The comparison itself stays the same, with each channel's absolute difference at most tol and a default of 6.

As an example, reading (200, 0, 0) where (255, 0, 0) is expected gives a bare false today. It will also say that the colours differ by (55, 0, 0) with tolerance 6. For the toast, a reading of (120, 44, 44) prints just those three numbers today. The new text adds the expected (75, 44, 44), the difference (45, 0, 0) and the tolerance 25, so the hand-written message there becomes redundant and goes away.

The out-of-range case has to record a failure of its own and not rely on the returned colour. A check that expects a difference would accept {-1, -1, -1} against red and pass. ADD_FAILURE suits this, since it is non-fatal and so can be used in a function that returns a value, which is the same reason the capture check uses EXPECT. Nothing is loosened: the same colours pass and fail as before, and valid positions read the same bytes. I see no need for a separate test of these helpers, because the existing checks already exercise the comparison in both directions.

@@ -135,12 +135,25 @@
     // then avoids indexing an empty buffer.
     EXPECT_TRUE(window().Capture(w, h, px, &error)) << error;
     if (px.empty()) return {-1, -1, -1};
+    // Without this check an x past the right edge would quietly read from the next row. The failure
+    // is recorded here because a test that expects a difference would accept the -1 colour.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the captured " << w << " x " << h << " picture";
+      return {-1, -1, -1};
+    }
     // Captured rows start at the top, so y = 0 reads row h - 1, which is 359 here.
     size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
-  static bool Near(Rgb a, Rgb b, int tol = 6) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  // Whether every channel of a is within tol of the same channel of b. The result describes the
+  // comparison on success too, because that is when EXPECT_FALSE has something to report.
+  static ::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 6) {
+    int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
+    bool match = dr <= tol && dg <= tol && db <= tol;
+    auto result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "colour (" << a.r << ", " << a.g << ", " << a.b << ") against (" << b.r << ", " << b.g << ", " << b.b
+           << "), differing by (" << dr << ", " << dg << ", " << db << ") with tolerance " << tol;
+    return result;
   }
 
   static WindowedBackend* window_;
@@ -404,8 +417,7 @@
   // The toast is a 0.2 grey at alpha 0.88 over the red box: red is 0.2 * 0.88 * 255 + 0.12 * 255,
   // about 75, and green and blue are about 44. The sample is taken near the toast's lower edge, at
   // y = 46.
-  EXPECT_TRUE(Near(toast, {int(0.2 * 0.88 * 255 + 255 * 0.12), int(0.2 * 0.88 * 255), int(0.2 * 0.88 * 255)}, 25))
-      << toast.r << "," << toast.g << "," << toast.b;
+  EXPECT_TRUE(Near(toast, {int(0.2 * 0.88 * 255 + 255 * 0.12), int(0.2 * 0.88 * 255), int(0.2 * 0.88 * 255)}, 25));
 }
 
 TEST_F(WindowTest, ScreenshotTakerNumbersItsFilesFromTheStore) {
